In SceneOne, RandomMove buries the choice of an idle run's target in a loop nested inside the loop that picks the piece, and the split of posFreeTouch into two parts appears there only as the bare numbers 10 and 11. Please make the target choice readable on its own, with the split stated once. Idle runs must behave exactly as today, including the sequence of random draws.

RandomMove does two jobs in one block. The outer loop draws a piece, skips it if it is not a CharacterDragAnimation, and draws again when RunFreeTouch refuses. Inside it, a do/while picks the destination: it updates FreeTouchRan, looks the entry up in posFreeTouch and rejects anything closer than kMinRunDistance. To follow either retry rule, a reader has to keep both in mind. The target is also declared uninitialised outside the inner loop, just so that the loop condition and the later call can see it.

The second difficulty is the numbers. The table is used as two parts, indices 0 to 9 and 10 to 21, but the code spells this as a test against 11, an exclusive upper bound of 10 and a lower bound of 10. The 11 looks like a mistake until one reads the comment, which says that an index of 10 draws from the second part again. With one local constant of 10 for the size of the first part, the test becomes "greater than that constant". For integers this is the same condition as at least 11, and both ranges use the same constant.

I move the draw into a file-local function that takes the piece's position and a reference to the index. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The index goes in by reference because it has to survive between calls and has to move on rejected draws too, which is how both parts get tried for one piece. I considered drawing only from the entries that are far enough away, which would remove the retry altogether, but that would change how many random numbers are consumed and which targets come up for a given seed. The same objection applies to filtering the pieces beforehand, so the outer loop stays as it is.

Take a stored index of 15. The present code sees 15 >= 11 and draws from 0 to 9; the new code sees 15 > 10 and draws from the same range. If that draw gives 4 and the entry is 200 units from the piece, both versions reject it, since 200 is below the minimum of 300, and draw next from 10 to 21. For a stored index of 10, both tests are false and both versions draw from 10 to 21 again. A target exactly 300 units away is accepted either way, because I keep the strict comparison and the do/while form.

FreeTouchRan still ends on the index of the last target drawn, also when RunFreeTouch then refuses it, so freeTouchRan() reports what it does now. Tests call RandomMove directly, and they should need no change. A useful check would fix the seed and pin the index and target over several calls, with a starting index of 10 and one of 11, because the two parts swap between those values.

@@ -262,6 +262,23 @@
 
 // ---- idle runs -----------------------------------------------------------------------------------
 
+namespace {
+// Draws where an idle run goes: an entry of posFreeTouch at least kMinRunDistance away from `at`.
+// `index` holds the last index drawn, whichever piece it was for, and receives each new one.
+glm::vec3 DrawRunTarget(glm::vec2 at, int32_t& index) {
+    // The first part of posFreeTouch is entries 0 to 9, the second part is the rest.
+    constexpr int kFirstPart = 10;
+    do {
+        // Alternates between the two parts: after 15 the next index is 0 to 9, after 4 it is 10 to
+        // 21. An index of 10 draws from the second part again. Rejected draws move the index too,
+        // so both parts get tried for a piece.
+        index = index > kFirstPart ? qe::Random::Range(0, kFirstPart)
+                                   : qe::Random::Range(kFirstPart, SceneOne::kFreeTouchCount);
+    } while (glm::distance(glm::vec2(SceneOne::posFreeTouch[index]), at) < SceneOne::kMinRunDistance);
+    return SceneOne::posFreeTouch[index];
+}
+}  // namespace
+
 void SceneOne::Update() {
     // While either flag blocks the watch, the idle time is neither advanced nor reset.
     if (m_stopUpdate || !m_isCheckFreeTouch) return;
@@ -292,16 +309,7 @@
             CharacterAnim* piece = m_listChar[qe::Random::Range(0, PieceCount())].get();
             auto* drag = dynamic_cast<CharacterDragAnimation*>(piece);
             if (!drag) continue;
-            glm::vec2 at(drag->transform().position());
-            glm::vec3 target;
-            do {
-                // Alternates between the two parts of posFreeTouch: after 15 the next index is 0
-                // to 9, after 4 it is 10 to 21. An index of 10 draws from the second part again.
-                // Rejected draws move the index too, so both parts get tried for a piece.
-                FreeTouchRan =
-                    FreeTouchRan >= 11 ? qe::Random::Range(0, 10) : qe::Random::Range(10, kFreeTouchCount);
-                target = posFreeTouch[FreeTouchRan];
-            } while (glm::distance(glm::vec2(target), at) < kMinRunDistance);
+            glm::vec3 target = DrawRunTarget(glm::vec2(drag->transform().position()), FreeTouchRan);
             // A refused run goes back to draw a new piece and a new target; only an accepted one
             // ends the loop.
             if (drag->RunFreeTouch(target)) return;
